Two sprite failures are hard to trace today. When an image file is found for a sprite path but cannot be loaded, the path is quietly treated as having no art, and nothing says which sprite went without. When the font has no glyph for a character that a placeholder tile should show, the character is simply left out, so the tile can look unlabelled. The log should name the sprite path and the file in the first case, and the label and its missing characters in the second. Such characters should show as a question mark. Repeated requests must not flood the log.

Both failures end in something that looks like a normal result. In `Sprites::Load`, a null `texture` leaves `sprite` null, and that null goes into `Cache()` under the folded key exactly as it does for a path with no file. Callers that only ask whether art exists, such as the icon lookups that turn the result into a bool, then act as if the artist had never delivered the image. A damaged file and an absent file need different repairs, so the log has to tell them apart.

`LoadImageFile` logs an error of its own when it fails, but it receives only the file. It cannot know the path that the game asked for, which may omit the extension and differ in case. The missing piece is the link between the two, and `Load` is where both `path` and `*file` are at hand. I add a warning there rather than a second error, because the decoding failure is already reported as an error and this line only states its consequence.

I leave the ordinary miss silent. The comment beside the cache says the game asks for the same absent icon every frame, and absent art is an expected state with a placeholder for it. The warning therefore sits only in the branch where a file was found and the texture is null. The null is still cached, so the message appears once per path until the cache is cleared. A texture made by `Texture::FromFile` is not null, so it does not reach this branch; its pixels are read later, and a failure at that point is logged by the texture.

The second failure is in `Placeholder`. `text` goes straight from `ShortLabel` to measuring and drawing, and nothing there asks whether the font has the characters. `GlyphInfo` carries a `found` flag for this, and a code point without a glyph is drawn as nothing. The tile exists to keep icons distinguishable, so a label that silently vanishes defeats its purpose. I replace each such character with `?` and warn with the label and the code points in U+ notation, since the character itself may not be readable in a terminal either.

The replacement has to happen before `width` is first called, because the fit and the centring must measure what will be drawn. It also has to use the starting `px`, because every size tried adds to the shared atlas. `width` begins by measuring the same characters in bold at that size, so asking `Glyph` for them there opens no additional font size. Dropping the missing characters would be simpler, but a label made up only of such characters would still give a bare tile.

Unlike `Load`, `Placeholder` has no cache, so a caller that builds the same tile repeatedly would repeat the warning. I keep a set of labels already warned about and clear it in the same `StaticReset` callback as the two sprite maps, so a fresh world starts with a clean record. The question mark is still substituted on every call; only the message is limited. If the font lacks `?` as well, that character stays blank, but the warning has still been given.

Take the label "宝" with no face that covers it. Today the tile comes out in its colour with no ink and no explanation. With the change it shows "?" and the log says `Placeholder label "宝": no glyph for U+5B9D, shown as "?"`. The label "Gem" in a font that has all three letters keeps its text and logs nothing. For "Icons/Gem" with a file that `LoadImageFile` rejects, `Load` returns null both before and after, but now a warning names "Icons/Gem" and the file.

A test can install a `CaptureSink`, put a file of junk bytes with an image extension in the assets folder, call `Load` twice and expect null both times with one warning containing the path. An absent path should give no warning. For labels, a private-use code point is probably missing from every face, so two `Placeholder` calls with it should give one warning and a tile that contains ink.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -22,9 +24,15 @@
     static std::map<std::string, std::shared_ptr<Sprite>> registered;
     return registered;
 }
+// placeholder labels already warned about: a caller may make the same tile again and again
+std::set<std::string>& WarnedLabels() {
+    static std::set<std::string> warned;
+    return warned;
+}
 const bool kCacheReset = StaticReset::Add([] {
     Cache().clear();
     Registered().clear();
+    WarnedLabels().clear();
 });
 
 std::string Fold(const std::string& s) {
@@ -45,6 +53,21 @@
     std::u32string text = DecodeUtf8(label);
     if (text.size() > 4) text.resize(4);
     return text;
+}
+
+// Puts a question mark for each character of `text` that the atlas has no glyph for, so that the
+// tile does not pass for one without a label, and warns once per label which characters they were.
+void MarkMissingGlyphs(GlyphAtlas& atlas, std::u32string& text, const std::string& label, float px) {
+    std::string missing;
+    for (char32_t& c : text) {
+        if (atlas.Glyph(c, px, true).found) continue;
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof(codePoint), " U+%04X", static_cast<unsigned>(c));
+        missing += codePoint;
+        c = U'?';
+    }
+    if (!missing.empty() && WarnedLabels().insert(label).second)
+        Log::WarningF("Placeholder label \"{}\": no glyph for{}, shown as \"?\"", label, missing);
 }
 }  // namespace
 
@@ -77,9 +100,16 @@
             texture = Texture::FromFile(*file, size->first, size->second);
         else
             texture = LoadImageFile(*file);
-        if (texture) sprite = Sprite::FromTexture(texture);
-    }
-    // a miss is remembered too: the game asks for the same absent icon every frame
+        if (texture) {
+            sprite = Sprite::FromTexture(texture);
+        } else {
+            // the loader is given the file alone, so its error cannot say which sprite went without
+            Log::WarningF("Sprite \"{}\": found {} but could not load it, so the sprite counts as missing", path,
+                          file->string());
+        }
+    }
+    // a miss is remembered too: the game asks for the same absent icon every frame (and a file
+    // that cannot be loaded is warned about once, not at every request)
     Cache()[key] = sprite;
     return sprite;
 }
@@ -113,11 +143,13 @@
     // the label in whichever of black and white stands out on the tile
     const float luminance = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
     const Color32 ink = luminance > 0.55f ? Color32(20, 20, 20, 255) : Color32(255, 255, 255, 255);
-    const std::u32string text = ShortLabel(label);
+    std::u32string text = ShortLabel(label);
     GlyphAtlas& atlas = GlyphAtlas::Default();
     if (!text.empty() && atlas.ok()) {
         const float room = size * 0.84f;
         float px = size * 0.42f;
+        // before the fit, which has to measure the characters that are drawn
+        MarkMissingGlyphs(atlas, text, label, px);
         auto width = [&] {
             float w = 0;
             for (char32_t c : text) w += atlas.Advance(c, px, true);
